The fake daemon program tests can hang. When the program does not exit after SIGTERM, or starts serving on a command line it should reject, the test waits for it without any limit, so a plain regression stalls the whole run. When a check on the exit status does fail, it shows only a number, and -1 does not say what happened. Waiting for the exit should be bounded, a program that overstays should be killed and count as a failure, as should a failed wait, and the failure text should say how the program ended. Cover a program that keeps running, too.

The weak spot is finish(). It optionally sends a signal and then calls waitpid with no options, which blocks until the program exits. That is fine as long as the program behaves, but these tests exist for the case where it does not.

The two calls of finish() depend on that wait in different ways. finish(SIGTERM) expects 0, so it relies on the program catching the signal and leaving its loop. If a change made the program catch SIGTERM but carry on serving, waitpid would never return. finish(0) in the command-line test sends nothing at all and expects status 2. If the program accepted one of those bad command lines and began to listen, nothing would make it stop, and the test would block there.

Take the second situation with concrete values. Suppose the program ignored an unknown flag and started serving. Under the present lines finish(0) never returns, EXPECT_EQ is never evaluated, and the printed arguments that would identify the case never appear. Under the new lines finish(0) gives up after its default of five seconds, kills the program and returns -1. The check then fails against 2, with the arguments and the sentence "the program was still running after 5000 ms and was killed".

The second problem is the -1 itself. It already covers every death by signal, and with a limit it would also cover a program that is still running. Those call for quite different investigations. I therefore keep the return value as an int, so both existing comparisons read as before, and store a sentence about the ending next to it. The checks stream that sentence. For a program that crashes with signal 11, the result is -1 both now and afterwards, but the failure then adds "the program was killed by signal 11".

There is a smaller trap in the same lines. The result of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true on the usual platforms, and finish() returns 0, which looks like a clean exit. Since I need the return value of waitpid anyway to know whether the program is still running, I let a negative result give -1 and its own sentence.

For the bounded wait I call waitpid with WNOHANG in a loop that sleeps 10 ms between attempts. The first attempt comes before any sleep, so a program that has already exited costs no delay. The loop checks the clock before each sleep and calls waitpid again after it, so there is always one last attempt at or just past the limit. Clock is the steady clock that the socket header declares, so a change of the system time cannot stretch or shorten the wait.

One alternative is to wait for end of file on the pipe held in out_, since the program's output goes there. I decide against it because end of file only shows that the write end is closed. A program may close its output and still hang during shutdown, and I would need a bounded waitpid after that anyway. Leaving the limit to the test runner would stop the hang, but it would end the whole test process and lose the message about which case was at fault.

When the limit passes, finish() sends SIGKILL and then reaps with a blocking waitpid. That wait is safe in practice because SIGKILL cannot be caught or ignored. Afterwards pid_ becomes -1 on every path, so the existing promise that the destructor neither kills nor waits again still holds. If the program happens to exit between the last attempt and the SIGKILL, the signal goes to a process that is not yet reaped and does no harm. The result is still -1, which is right for a program that missed its limit.

The limit is a second parameter with a default of five seconds, so the existing calls need no new argument. Five seconds is generous for a small program that only has to parse its arguments or shut down, and a healthy run never waits that long. The parameter exists because a test that expects the program to keep running should not have to sit through the full default.

That leads to the new case. It starts the program with a valid script, waits for the listening line, and then calls finish(0, 300ms) without ever connecting. The program should be waiting for its first client at that point, so the result must be -1 and the sentence must be "the program was still running after 300 ms and was killed". This pins down the give-up path of finish(), and it also checks something about the program: it does not leave on its own just because nobody connects. A program that exited early with status 0 would fail the first comparison, and one that crashed would fail the second.

The script in this case uses only entry forms that the program already has to accept for the serving test, namely a list of replies, a raw line with pause_ms, and close_after_events. I do not check for the socket file after the kill, because a program stopped by SIGKILL has no chance to clean up. The temporary directory removes whatever is left.

In the two existing tests the expected values stay 0 and 2, and the printed arguments stay in the failure text. Only the sentence about the ending is added to what a failure shows. Gtest evaluates the streamed message after the comparison, so ending() already refers to the finish() call being checked. The two new includes, chrono and thread, cover the duration type in the signature and the sleep.

@@ -2,6 +2,7 @@
 #include "quorvane/ipc/client.hpp"
 #include "temp_dir.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -83,25 +85,58 @@
         return output_;
     }
 
-    // Sends `signal` (if any) and returns the exit status, or -1 when it did not exit normally.
-    int finish(int signal) {
+    // Sends `signal` (if any), waits at most about `limit` for the exit and returns the exit
+    // status, or -1 when the program did not exit normally, was still running at the limit or
+    // could not be waited for. ending() then tells these apart.
+    int finish(int signal, std::chrono::milliseconds limit = 5s) {
         // A signal of 0 sends nothing and just waits for the program to exit on its own.
         if (signal != 0) {
             ::kill(pid_, signal);
         }
+        const auto give_up = Clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // With WNOHANG, 0 means "still running". The last look comes after the last sleep.
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && Clock::now() < give_up) {
+            std::this_thread::sleep_for(10ms);
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            // SIGKILL cannot be caught, so this wait ends.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         // Marks the process as reaped so the destructor neither kills it nor waits for it again.
         pid_ = -1;
+        ending_ = describe(reaped, status, limit);
         // A death by signal gives -1, so expecting 0 after SIGTERM also checks that the program
         // caught the signal and exited normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // How the program ended, as a sentence for failure messages; empty before finish().
+    const std::string& ending() const { return ending_; }
 
 private:
+    // `reaped` is the result of the last waitpid with WNOHANG; `status` counts only above 0.
+    static std::string describe(pid_t reaped, int status, std::chrono::milliseconds limit) {
+        if (reaped < 0) {
+            return "the program could not be waited for";
+        }
+        if (reaped == 0) {
+            return "the program was still running after " + std::to_string(limit.count()) +
+                   " ms and was killed";
+        }
+        if (WIFSIGNALED(status)) {
+            return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     UniqueFd out_;
     std::string output_;
+    std::string ending_;
 };
 
 // The script fails the first get_hud_scale and answers the second. After the subscription it sends
@@ -150,9 +185,26 @@
         output.find(R"(0 {"request_id":1,"api_version":1,"method":"get_hud_scale","params":null})"),
         std::string::npos)
         << output;
-    EXPECT_EQ(program.finish(SIGTERM), 0);
+    EXPECT_EQ(program.finish(SIGTERM), 0) << program.ending();
     // On a clean SIGTERM shutdown the program removes its socket file.
     EXPECT_FALSE(fs::exists(socket));
+}
+
+// Nobody connects and no signal is sent, so the program has no reason to exit.
+TEST(FakeDaemonProgram, KeepsListeningWhileNoClientConnects) {
+    TempDir dir;
+    const fs::path socket = dir.path() / "daemon.sock";
+    const fs::path script = dir.path() / "script.json";
+    std::ofstream(script) << R"({
+        "replies": {"get_hud_scale": [{"ok": 1.5}]},
+        "events": [{"line": "not an event", "pause_ms": 20}],
+        "close_after_events": true
+    })";
+    Program program({"--socket", socket.string(), "--script", script.string(), "--echo"});
+    ASSERT_NE(program.read_until("\n").find("listening on " + socket.string() + "\n"),
+              std::string::npos);
+    EXPECT_EQ(program.finish(0, 300ms), -1);
+    EXPECT_EQ(program.ending(), "the program was still running after 300 ms and was killed");
 }
 
 TEST(FakeDaemonProgram, RejectsABadCommandLineOrScript) {
@@ -172,7 +224,8 @@
     for (const auto& args : cases) {
         Program program(args);
         // finish(0) sends no signal, so each case also checks that the program exits by itself.
-        EXPECT_EQ(program.finish(0), 2) << testing::PrintToString(args);
+        EXPECT_EQ(program.finish(0), 2)
+            << testing::PrintToString(args) << ": " << program.ending();
     }
 }
 
